The tests for a download's merge mostly check titles with a plain count, which does not show that a page's titles and figures are really committed. They also look at the number of figures and not at their values. Strengthen them so that they show what survives once uncommitted work is undone, and which rank, viewers and channels are kept. They should also cover a run of two pages, a page merged while nothing is recorded, and a later run that stores what a refused page left behind, including a title that exactly fills its column.

The weakness starts in `stored`. It runs its count in `session.transaction()`, which is the transaction the store's commands read and write in on a file of the program's own. A row that is inserted and not yet committed therefore counts as 1, just like a durable one. After a page that returns `Go`, `stored("Go")` gives 1 whether or not the merge commits. The header promises more for a local file: a page's new titles are committed together with its figures.

The figures have a similar gap. The first test ends with `figures.latestFigures().size()` equal to `2u`, and that holds even if the rank, viewers and channels are swapped or written against the wrong title. The page passes `{1, "Chess", 10, 1}` and `{2, "Go", 5, 1}`, so the expected values are known and can be compared directly.

For durability I want a count taken after `session.mode().dropChange()`, because the mode describes that call as undoing what was written and not committed. The refused-page test already uses it in this way, so I turn the pair into a fixture helper, `committed`. A second connection to the file would be the other way to see committed rows only, but it would bring in attachment and snapshot questions that have nothing to do with the merge. `stored` stays as it is, because some checks need a count without side effects.

The place of the drop matters in the first test. If it came after `endRecording`, the end of the recording could already have committed the figures and hidden a page that failed to do so. I therefore put it directly after `mergePage`, while the names are held and the recording runs. If the page left its work uncommitted, `committed("Go")` gives 0 where `stored("Go")` gives 1, and the figures checked at the end of the test are missing too. The checks that follow still have to pass, including `endRecording()` giving 2. The single insert of `Tetris` gets the same check, since `insertIfMissing` is also documented to commit.

For the values, a small helper returns a title's rank, viewers and channels as one vector, or an empty vector when the title has no figures. One comparison then covers all three numbers, and a missing title fails with a readable difference instead of a null dereference. For `Go` the first test expects 2, 5, 1, and for `Chess` it expects 1, 10, 1. The existing size check stays beside them, because it still catches a surplus title.

A download normally reads more than one page, so a run of two pages needs a test of its own. The first page stores `Go` and `Tetris`. The second brings `Tetris ` with a trailing blank, `Chess` and `Ludo`, and only `Ludo` is new: the held names ignore trailing blanks, and `Chess` is in the table from the start. Each page carries two items, so `endRecording()` gives 4. `latestFigures()` also has to hold 4 titles, which fails if each page opens a download of its own, since the latest would then hold only 2. `titleHistory("Go")` has one point, because only the first page carries an item for `Go`.

The header also says that a page's figures are merged while a recording runs. The opposite case deserves a check: a page given an item for `Go` with no recording begun must still store the title and leave `latestFigures()` empty. A fresh database has no earlier download that could fill it.

The refused-page test stops at the point where `Tetris` is not stored. What matters next is that the store is still usable, so I begin another run there and merge `Go`, a title of exactly `kTextColumnBytes` bytes, and `Tetris`. `Go` is already in the table, so the answer should be the other two in page order. The 200-byte title pins the limit from its permitted side, next to the 201-byte one that is refused. I do not query for the 201-byte title itself, because the engine would probably refuse it as a parameter as well.

I leave two things alone. What happens to the figures of a page that is refused during a recording is not stated in the header, so I assert nothing about it. I also do not compare the recorded time of a history point, because a download dated after the system clock is given a different time, and that check would depend on the machine. All the expectations I add rest on the documented contract for a local file, and the existing checks remain in place.

@@ -28,6 +28,22 @@
                 .rows[0][0]));
     }
 
+    // The same once whatever was not committed is undone.
+    int committed(const std::string& title)
+    {
+        session.mode().dropChange();
+        return stored(title);
+    }
+
+    // The title's rank, viewers and channels in the latest figures; empty
+    // when they do not list it.
+    std::vector<int64_t> figuresOf(const std::string& title)
+    {
+        const LatestFigures latest = figures.latestFigures();
+        const Figures* f = latest.find(title);
+        return f ? std::vector<int64_t>{f->rank, f->viewers, f->channels} : std::vector<int64_t>{};
+    }
+
     testsupport::TestDb db;
     StoreSession session{db.conn};
     HeldNames held;
@@ -40,7 +56,7 @@
 };
 
 // With the names held, a page stores each new title once, neither a stored
-// nor a hidden one, and its figures with it; after the run the table is
+// nor a hidden one, committed with its figures; after the run the table is
 // asked again.
 TEST_F(DownloadMergeTest, aPageStoresItsNewTitlesOnceWithItsFigures)
 {
@@ -48,6 +64,7 @@
     merge.beginNameCache();
     EXPECT_EQ(merge.mergePage({"Chess", "Go", "Shogi", "Go "}, {{1, "Chess", 10, 1}, {2, "Go", 5, 1}}),
               std::vector<std::string>{"Go"});
+    EXPECT_EQ(committed("Go"), 1) << "the page itself commits";
     EXPECT_FALSE(merge.insertIfMissing("Go"));
     EXPECT_FALSE(merge.insertIfMissing("Shogi"));
     merge.endNameCache();
@@ -56,7 +73,10 @@
     EXPECT_EQ(stored("Shogi"), 0);
     EXPECT_FALSE(merge.insertIfMissing("Shogi")) << "hidden, asked for without the held names";
     EXPECT_TRUE(merge.insertIfMissing("Tetris"));
+    EXPECT_EQ(committed("Tetris"), 1);
     EXPECT_EQ(figures.latestFigures().size(), 2u);
+    EXPECT_EQ(figuresOf("Chess"), (std::vector<int64_t>{1, 10, 1}));
+    EXPECT_EQ(figuresOf("Go"), (std::vector<int64_t>{2, 5, 1}));
 }
 
 // A title the engine refuses mid-page ends the merge: the titles before it
@@ -76,6 +96,43 @@
     session.mode().dropChange();
     EXPECT_EQ(stored("Go"), 1);
     EXPECT_EQ(stored("Tetris"), 0);
+
+    // The next run stores what was left, and a title that just fills the column.
+    const std::string longest(kTextColumnBytes, 'x');
+    merge.beginNameCache();
+    EXPECT_EQ(merge.mergePage({"Go", longest, "Tetris"}), (std::vector<std::string>{longest, "Tetris"}));
+    merge.endNameCache();
+    EXPECT_EQ(committed(longest), 1);
+    EXPECT_EQ(committed("Tetris"), 1);
+}
+
+// The pages of a run are one download: a title an earlier page stored is not
+// stored again, and the figures of both pages stand in the same record.
+TEST_F(DownloadMergeTest, thePagesOfARunAreOneDownload)
+{
+    figures.beginRecording(int64_t{1767225600000});
+    merge.beginNameCache();
+    EXPECT_EQ(merge.mergePage({"Go", "Tetris"}, {{1, "Go", 9, 3}, {2, "Tetris", 7, 2}}),
+              (std::vector<std::string>{"Go", "Tetris"}));
+    EXPECT_EQ(merge.mergePage({"Tetris ", "Chess", "Ludo"}, {{3, "Chess", 4, 1}, {4, "Ludo", 2, 1}}),
+              std::vector<std::string>{"Ludo"});
+    merge.endNameCache();
+    EXPECT_EQ(figures.endRecording(), 4);
+    EXPECT_EQ(committed("Tetris"), 1);
+    EXPECT_EQ(figures.latestFigures().size(), 4u);
+    EXPECT_EQ(figuresOf("Go"), (std::vector<int64_t>{1, 9, 3}));
+    EXPECT_EQ(figuresOf("Ludo"), (std::vector<int64_t>{4, 2, 1}));
+    EXPECT_EQ(figures.titleHistory("Go").size(), 1u);
+}
+
+// While nothing is recorded, a page stores its titles and leaves its figures.
+TEST_F(DownloadMergeTest, aPageOutsideARecordingKeepsNoFigures)
+{
+    merge.beginNameCache();
+    EXPECT_EQ(merge.mergePage({"Go"}, {{1, "Go", 5, 1}}), std::vector<std::string>{"Go"});
+    merge.endNameCache();
+    EXPECT_EQ(committed("Go"), 1);
+    EXPECT_TRUE(figures.latestFigures().empty());
 }
 
 }  // namespace
